Three tests in the Kestrune suite spell out the same ending by hand: Kestrune starts its Tavendrel once, that program's window appears while Kestrune still runs, and Kestrune exits with 0. Three others repeat the ending by a click on the notice's X. The copies can drift apart, so that one test quietly checks less than its neighbour, and they bury what each test is really about. We want each of these two endings described in one place, with a failure that says in words what went wrong. Nothing that is checked today may be lost.

Kestrune has two good endings in these tests. Either the program it started shows its window, or the person clicks the X of the notice. Both finish with exit code 0, and the tests write each ending out step by step wherever they need it.

The ending by window is the longer one. `aSlowStartIsNotStartedAgain` and `onlyItsOwnStartsWindowEndsIt` carry the same five statements: wait until the log holds a start, compare `endOf` with "exit 0", read the starts, compare their number with 1, and compare `windowsIn` with the `ownWindowLine` of the first start. `startsTavendrelOfItsOwnFolder` has the same five, but with its own checks of the executable, the arguments, the parent and the time between the last two. That is where drift is most likely, because the window comparison stands apart from the rest and could be forgotten when someone copies the sequence.

The ending by X is shorter but also occurs three times as `clickX` followed by a comparison of `endOf`. In `xBeforeTheWaitEndsStartsNothing` and `xWhileTavendrelLoadsEndsKestruneOnly` it also needs `waitForNotice` and a check that the id is not empty, since a click needs a window to land in.

I want one helper per ending, `endByWindow` and `endByX`. The form follows from how QtTest works: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a helper full of them would return early while the calling test carried on. The test would then go on to read `starts[0]` after a failed check. Returning a `QString` that is empty on success and otherwise names the problem avoids this, because the test itself makes the one `QVERIFY2` that stops it. I also prefer this to a macro, which could contain the checks but would be harder to read and to step through.

`endByWindow` takes the process and the log's path, and keeps the steps in their present order. It waits for a start, then for the end of the process, and only then reads the log for the number of starts and for the window. That order matters: once Kestrune has ended it can start nothing more, so the count is final. It also means that a test whose call succeeded may safely take the first start from the log, since there is exactly one.

This lets `startsTavendrelOfItsOwnFolder` become simpler too. It no longer needs a list of starts, just the single `Start`, and its remaining checks read as what that test is about: the right file, no arguments, Kestrune as the parent, and at least 5000 ms since the launch. The window comparison now comes before those checks instead of after them. If a decoy were started, it would probably still log one start and one window, so the helper would be satisfied and the comparison of `executable` would still fail as it does now.

`endByX` takes only the process and finds the notice itself. For `xBeforeTheWaitEndsStartsNothing` this is exactly the present sequence. For `xWhileTavendrelLoadsEndsKestruneOnly` it shifts one step: today the notice is awaited first and the start second, while afterwards the start is awaited and then the notice is looked up. The stand-in there is told "never" for its window, and today's click on the notice already happens after the start, so the notice has to be on screen at that moment anyway. The lookup right before the click therefore asks for nothing new from the program.

The third test that ends by X first stops its foreign stand-in and already holds the notice's id. Calling `endByX` there looks the notice up a second time, which costs one search of the windows. I could pass the id in as an argument, but then the other two tests would have to keep their own wait and emptiness check, which are half of what repeats. One extra lookup is the smaller price.

Suppose Kestrune wrongly started its program twice before ending with 0. Under the present code the comparison of `starts.size()` with 1 fails and reports 2 against 1. With `endByWindow` the test fails with "started 2 times, not once". If Kestrune ended with code 1 after a start, the present comparison sets "exit 1" against "exit 0", and the new text is "after the start: exit 1".

For a good run, take a single start with pid 4711 whose window came in time. `ownWindowLine` gives 4711, a tab and 1, and `windowsIn` has to hold precisely that one entry. The present comparison passes on it, and `endByWindow` returns an empty string, so `QVERIFY2` passes as well. If the log held no window at all, the present comparison fails on an empty list, and the helper reports that the one window of its start is missing, with nothing after the colon. In either form, a window logged by another pid does not count.

The failure texts do change, and that is intended. `QVERIFY2` reports the line in the test rather than the one in the helper, so the message has to identify the step on its own. That is why each early return has its own wording, and why the result of `endOf` is carried along, so that "crashed" and "still running" stay distinguishable from a wrong exit code. The note that Kestrune waited for the window moves to the helper that now checks it.

No new test is needed, because the existing ones exercise both helpers. What they must still pin down is what they pin down today: one start, its own window while Kestrune runs, exit code 0 after either ending, and the extra conditions that belong to each test. Those extra conditions stay in the tests, such as the empty log after an early X, or the program that runs on after a late one.

@@ -201,6 +201,39 @@
         return QString::number(start.pid) + QStringLiteral("\t1");
     }
 
+    // Kestrune's two good endings. Each helper waits for its ending and says what went wrong;
+    // the answer is empty when nothing did.
+
+    // By the notice's X: clicks it once the notice shows; Kestrune ends with 0.
+    QString endByX(QProcess &kestrune) const {
+        const QString notice = waitForNotice();
+        if (notice.isEmpty())
+            return QStringLiteral("the notice never showed");
+        clickX(notice);
+        const QString end = endOf(kestrune);
+        if (end != QLatin1String("exit 0"))
+            return QStringLiteral("after the click on X: ") + end;
+        return QString();
+    }
+
+    // By the window of its start: Kestrune starts one Tavendrel, once, and ends with 0. The
+    // window came while Kestrune still ran: Kestrune waited for it.
+    static QString endByWindow(QProcess &kestrune, const QString &log) {
+        if (!waitUntil([&] { return !startsIn(log).isEmpty(); }))
+            return QStringLiteral("nothing was started");
+        const QString end = endOf(kestrune);
+        if (end != QLatin1String("exit 0"))
+            return QStringLiteral("after the start: ") + end;
+        const QList<Start> starts = startsIn(log);
+        if (starts.size() != 1)
+            return QStringLiteral("started %1 times, not once").arg(starts.size());
+        const QStringList windows = windowsIn(log);
+        if (windows != QStringList{ownWindowLine(starts[0])})
+            return QStringLiteral("not the one window of its start while it ran: ") +
+                   windows.join(QLatin1Char(' '));
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         x = std::make_unique<XServer>(true);
@@ -254,8 +287,8 @@
         }
         QVERIFY2(noticeAt > foreignAt && foreignAt >= 0, qPrintable(stacking));
         stop(*foreign);
-        clickX(notice);
-        QCOMPARE(endOf(*kestrune), QString("exit 0"));
+        const QString problem = endByX(*kestrune);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(startsIn(in.log()).isEmpty());
     }
 
@@ -294,27 +327,22 @@
         const auto kestrune = launch(throughLink ? decoy + "/Kestrune" : in.kestrune(), arguments,
                                      env, fromOtherFolder ? decoy : QString());
         const qint64 pid = kestrune->processId();
-        QVERIFY(waitUntil([&] { return !startsIn(in.log()).isEmpty(); }));
-        QCOMPARE(endOf(*kestrune), QString("exit 0"));
-
-        const QList<Start> starts = startsIn(in.log());
-        QCOMPARE(starts.size(), 1);
-        QCOMPARE(starts[0].executable, in.tavendrel());
-        QCOMPARE(starts[0].argv, QStringList{in.tavendrel()});
-        QCOMPARE(starts[0].parent, pid);
-        QVERIFY2(starts[0].atMs - launched >= 5000,
-                 qPrintable(QString("started after %1 ms").arg(starts[0].atMs - launched)));
-        // Its window came while Kestrune still ran: Kestrune waited for it.
-        QCOMPARE(windowsIn(in.log()), QStringList{ownWindowLine(starts[0])});
+        const QString problem = endByWindow(*kestrune, in.log());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const Start start = startsIn(in.log()).first();
+        QCOMPARE(start.executable, in.tavendrel());
+        QCOMPARE(start.argv, QStringList{in.tavendrel()});
+        QCOMPARE(start.parent, pid);
+        QVERIFY2(start.atMs - launched >= 5000,
+                 qPrintable(QString("started after %1 ms").arg(start.atMs - launched)));
     }
 
     void xBeforeTheWaitEndsStartsNothing() {
         Install in;
         const auto kestrune = launch(in.kestrune(), {}, environment(in.log(), "", NeverInTime));
-        const QString notice = waitForNotice();
-        QVERIFY(!notice.isEmpty());
-        clickX(notice);
-        QCOMPARE(endOf(*kestrune), QString("exit 0"));
+        const QString problem = endByX(*kestrune);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(startsIn(in.log()).isEmpty());
         QVERIFY(!QFile::exists(in.log()));
     }
@@ -322,11 +350,9 @@
     void xWhileTavendrelLoadsEndsKestruneOnly() {
         Install in;
         const auto kestrune = launch(in.kestrune(), {}, environment(in.log(), "never", 300));
-        const QString notice = waitForNotice();
-        QVERIFY(!notice.isEmpty());
         QVERIFY(waitUntil([&] { return !startsIn(in.log()).isEmpty(); }));
-        clickX(notice);
-        QCOMPARE(endOf(*kestrune), QString("exit 0"));
+        const QString problem = endByX(*kestrune);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QList<Start> starts = startsIn(in.log());
         QCOMPARE(starts.size(), 1);
         QCOMPARE(::kill(pid_t(starts[0].pid), 0), 0); // the started program runs on
@@ -336,11 +362,8 @@
     void aSlowStartIsNotStartedAgain() {
         Install in;
         const auto kestrune = launch(in.kestrune(), {}, environment(in.log(), "1500", 100));
-        QVERIFY(waitUntil([&] { return !startsIn(in.log()).isEmpty(); }));
-        QCOMPARE(endOf(*kestrune), QString("exit 0"));
-        const QList<Start> starts = startsIn(in.log());
-        QCOMPARE(starts.size(), 1);
-        QCOMPARE(windowsIn(in.log()), QStringList{ownWindowLine(starts[0])});
+        const QString problem = endByWindow(*kestrune, in.log());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void onlyItsOwnStartsWindowEndsIt_data() {
@@ -362,11 +385,8 @@
         QProcessEnvironment env = environment(in.log(), "2000", 100);
         env.insert("KESTRUNE_STANDIN_EARLY", earlyTitle);
         const auto kestrune = launch(in.kestrune(), {}, env);
-        QVERIFY(waitUntil([&] { return !startsIn(in.log()).isEmpty(); }));
-        QCOMPARE(endOf(*kestrune), QString("exit 0"));
-        const QList<Start> starts = startsIn(in.log());
-        QCOMPARE(starts.size(), 1);
-        QCOMPARE(windowsIn(in.log()), QStringList{ownWindowLine(starts[0])});
+        const QString problem = endByWindow(*kestrune, in.log());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         stop(*foreign);
     }
 
